progress_line is hard to follow. It works out the statistics, sizes the bar and draws it all in one body. The text always starts with two spaces that only matter next to a bar, so the narrow-terminal case has to cut them off again. The limits of 10 and 40 cells and the columns set aside around the bar are bare numbers in the arithmetic. Please separate these concerns, so that the layout can be read and changed safely. The progress line must stay the same at any terminal width. The file should also include the standard header for std::min and std::max.

progress_line does three jobs in one body. It computes the rate and the time left and formats them, it decides how many cells the bar may have, and it appends the brackets, hashes and dots one piece at a time. None of this gives a wrong result, but a reader who wants to change one job has to keep the other two in mind.

The clearest symptom is the pair of leading spaces. The snprintf format begins with two spaces because the text usually follows a closing bracket. When the bar does not fit, those spaces are unwanted, so the function returns tail.substr(2, ...). The literal 2 there silently depends on the format string several lines above, and changing the gap in one place without the other would cut off a digit or leave a stray space. The expression for room contains another 2, which means the brackets and has nothing to do with the gap. The same digit therefore stands for two different things within two lines.

I want the statistics text to exist without any layout in it. One file-local helper, stats_text, returns the count, rate, time left and failures with no leading spaces. A second, bar_text, turns done, total and a number of cells into the bracketed bar. progress_line then only does layout: it measures the statistics, decides whether a bar fits, and joins the two parts with the gap. The narrow case becomes a plain cut from position 0, because there is nothing to strip.

Merely naming the existing numbers would be a smaller change, but the text would still be built with spaces that one branch has to remove. Going the other way and passing a flag that says whether to add the gap would push the layout decision into the formatting. Keeping the helpers in an unnamed namespace leaves the declared signature of progress_line alone, which matters because tests call it directly with five arguments, and the header does not have to change.

The arithmetic has to come out equal. Today room is columns - 1 - tail.size() - 2, where tail includes the two spaces. With the spaces gone from the text, the frame is four columns: two brackets and two spaces. So room becomes the usable width minus 4 minus the length of the statistics. I clamp the usable width, columns - 1, to zero once and use it in both places. For columns of zero or less, room is negative under either form, so the function still takes the text-only branch and returns an empty string.

Take 12 of 40 files done, 1 failed and 3.75 seconds elapsed. The statistics read "12/40  3.2 files/s  0:09 left  1 failed", which is 39 characters, or 41 with the leading spaces. At 80 columns the present code gets 80 - 1 - 41 - 2 = 36 cells, and the new code gets 79 - 4 - 39 = 36 cells, of which 10 are filled in both. At 30 columns both take the text-only branch and return the first 29 characters, "12/40  3.2 files/s  0:09 left".

The filled count keeps its expression, including the case where total is zero and the bar is drawn full. The text buffer stays at 160 characters. Since the two spaces no longer occupy it, the text gets slightly more room, and realistic counts and rates are far below that limit anyway. std::min and std::max are used while only cmath, cstdio and the project headers are included at the top, so they probably arrive through some other header. Including algorithm makes that dependency explicit.

Since no output is meant to change, the existing expectations on progress_line should hold without adjustment. The most useful thing for a test to pin down is the boundary where the bar disappears. For the example above, 54 columns leave exactly 10 cells and still show a bar, while 53 columns leave 9 and give the text alone, without leading spaces. A case with total at zero and one with columns at zero would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,26 +20,44 @@
   return buf;
 }
 
-std::string progress_line(size_t done, size_t total, size_t failed, double elapsed, int columns) {
+namespace {
+
+// The bar is drawn with this many cells, or not at all.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 40;
+// Columns around the cells: two brackets and the two spaces before the text.
+constexpr int kFrameColumns = 4;
+
+// The text beside the bar: "12/40  3.2 files/s  0:09 left  1 failed".
+std::string stats_text(size_t done, size_t total, size_t failed, double elapsed) {
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   // Time left from the rate so far: unknown until one file is done.
   const double left = done > 0 && rate > 0 ? static_cast<double>(total - done) / rate : NAN;
   char text[160];
-  std::snprintf(text, sizeof text, "  %zu/%zu  %.1f files/s  %s left", done, total, rate,
+  std::snprintf(text, sizeof text, "%zu/%zu  %.1f files/s  %s left", done, total, rate,
                 format_duration(left).c_str());
-  std::string tail = text;
-  if (failed > 0) tail += "  " + std::to_string(failed) + " failed";
-  // The bar takes what the text leaves, between 10 and 40 cells; on a narrow terminal it goes.
-  const int room = columns - 1 - static_cast<int>(tail.size()) - 2;
-  if (room < 10) return tail.substr(2, static_cast<size_t>(std::max(columns - 1, 0)));
-  const int cells = std::min(room, 40);
+  std::string stats = text;
+  if (failed > 0) stats += "  " + std::to_string(failed) + " failed";
+  return stats;
+}
+
+// The bar itself, `cells` wide between its brackets: "[#######.......]".
+std::string bar_text(size_t done, size_t total, int cells) {
   const int filled = total > 0 ? static_cast<int>(static_cast<double>(cells) * done / total) : cells;
-  std::string line(1, '[');
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(cells - filled), '.');
-  line += ']';
-  line += tail;
-  return line;
+  return '[' + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '.') + ']';
+}
+
+}  // namespace
+
+std::string progress_line(size_t done, size_t total, size_t failed, double elapsed, int columns) {
+  const std::string stats = stats_text(done, total, failed, elapsed);
+  // The last column stays free.
+  const int width = std::max(columns - 1, 0);
+  // The bar takes what the text leaves; on a narrow terminal it goes.
+  const int room = width - kFrameColumns - static_cast<int>(stats.size());
+  if (room < kMinCells) return stats.substr(0, static_cast<size_t>(width));
+  return bar_text(done, total, std::min(room, kMaxCells)) + "  " + stats;
 }
 
 ProgressBar::ProgressBar(size_t total, bool enabled)
